The tests for the cached credential store leave two of its promises loosely checked. The slow test store lets reads through while it is shut, and it cannot be shut again once opened, so nothing shows that reads keep answering when a store hangs after its items were copied. The order in which writes arrive is judged only by their number and the final values, which several wrong orders also satisfy. Please cover reads, writes and listing against a store that hangs after it was reached, and check the exact sequence of writes that arrive.

CachedSecureStore promises that its callers do not wait for the real store once the first copy of the items is made, and that writes reach that store in order on a worker thread. GatedStore is the test double meant to prove both promises. I want to check how much it really proves, because a double that is too lenient makes a passing test say less than its name suggests.

The first weakness is in the comment inside GatedStore::set, which says that get is not gated. GatedStore inherits get from MemoryStore, so a read that goes through to the store is answered at once, even while the gate is shut. If CachedSecureStore forwarded a read instead of using its copy, the gate would not expose it. A real Secret Service that hangs would block that same read.

The second weakness is that GatedStore has open() but no way to shut the gate again. The interesting moment for a read is after the copy exists: the store was reached, its items were copied, and then it stops answering. With a gate that can only be opened, a test can hold back the first copy, but it cannot make a store hang after that copy has been taken.

The third weakness is the order of writes. The comment above stuck.waitIdle() says that the writes reach the store in the order they were made, but the checks below it compare a counter with 4, then look for "two" under Password and for no enablePassWord item. Suppose the four calls are set enablePassWord to typed, set Password to one, set Password to two and remove enablePassWord. If the worker delivered both Password writes first and the two enablePassWord writes afterwards, the counter would still be 4 and both final values would still match. The present checks accept that wrong order.

I therefore replace the counter with a list. Each write that passes the gate adds one string, such as "set Password=one" or "remove enablePassWord", and written() returns the list. For the four calls above, the expected list is "set enablePassWord=typed", "set Password=one", "set Password=two", "remove enablePassWord". The reordered delivery now differs at the first entry, so the comparison fails and the printed lists show where. A merged or missing write is still caught, because the list would then be shorter than four entries.

I could keep the counter next to the list, but the size of the list already says the same thing, and two records of one fact can drift apart. The check that no write arrived while the gate was shut becomes a comparison with an empty vector, which is as strict as the comparison with zero. The counter was the reason for std::atomic here, so the <atomic> include goes with it. The list needs more than an atomic, since the worker appends while the test thread may read. Both record() and written() take the mutex that already guards the gate, and written() returns a copy so that no reference leaves the lock.

For reads, I override get so that it waits for the gate like the other calls. This does not disturb the direct checks on the hanging store, because they use the qualified MemoryStore::get, which bypasses the override. For a cached store whose copy is complete, the override should never be called, and that is exactly what the gate is there to show. I also add shut(), which sets opened to false under the lock. It does not need to notify anyone, because a waiting thread only cares about the gate opening.

With those pieces I can write the missing case. The store is seeded with Password set to "kept-before" and enablePassWord set to "typed-before", and the gate is opened before the cached store is built. The first read of Password returns "kept-before", which means that the copy has been made. I call waitIdle() before shut() so that the worker has nothing left to do when the gate closes, and the hang begins from a known state.

While the gate is shut, the caller reads Password and gets "kept-before", sets it to "after" and reads "after" back. It then removes enablePassWord and reads no value for it. items() must list only Password with "after", and persistent() must still be true. At the same time the real store still holds "kept-before" and "typed-before", and written() is empty. That contrast matters, because it shows that the answers come from the copy and not from a store that was updated early. With the present ungated get, a read of Password forwarded to the store would also return "kept-before", so the first read alone would prove nothing.

The calls have to run on their own thread. If one of them does block, a direct call on the test thread would hang the whole run instead of failing. I follow the pattern already used for the hanging store: a promise marks the end of the calls, the test waits at most 30 seconds for it, and the gate is opened whatever the wait gave. After that, join() can return even when a call was stuck in the store, and the failure message says that a call waited.

Once the gate is open again, waitIdle() must see the two held writes land. The list must then be "set Password=after" followed by "remove enablePassWord", and the items of the real store must equal those of the cached store. This also covers a worker that was stopped in the middle of a write, and not only one that was stopped before its first copy.

I leave refused writes out of this case. How the copy behaves after the real store rejects a value is a separate question, and I would have to check the implementation before fixing an expectation for it. Everything I expect here follows from what CachedSecureStore documents: reads answer from the copy, writes change the copy at once, and the worker passes them on in order. The change is limited to the tests, so the stores themselves behave as before.

@@ -1,15 +1,14 @@
 /*
  * Tests the secure stores: MemoryStore, the Secret Service store and CachedSecureStore, plus the
  * process-wide install, current and system choice. exerciseItems holds the contract every store
- * must meet, and each store is run through it. GatedStore holds set, remove and items until the
- * test opens it. This shows that a cached store blocks a caller only while taking its first copy
- * of the items, then answers from that copy and passes writes on in order. waitIdle waits for
- * those writes to land.
+ * must meet, and each store is run through it. GatedStore holds set, get, remove and items until
+ * the test opens it, can be shut again, and lists the writes it let through. This shows that a
+ * cached store blocks a caller only while taking its first copy of the items, then answers from
+ * that copy and passes writes on in order. waitIdle waits for those writes to land.
  */
 #include <gtest/gtest.h>
 
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -132,21 +131,26 @@
 namespace {
 
 // A store that answers only when the test lets it, like a Secret Service
-// that takes its time; it counts what reached it.
+// that takes its time; it lists the writes that reached it.
 class GatedStore : public MemoryStore {
 public:
     // persists is passed on to MemoryStore, whose persistent() reports it.
     explicit GatedStore(bool persists) : MemoryStore(persists) {}
     bool set(const std::string& name, const std::string& value) override {
         waitOpen();
-        // Counted only once the gate is open, so zero means nothing reached the store while it was
-        // shut; get is not gated.
-        ++writes;
+        // Recorded only once the gate is open, so an empty list means no write got through while
+        // it was shut.
+        record("set " + name + "=" + value);
         return MemoryStore::set(name, value);
     }
+    // Gated too, so a read that goes past the copy is held up like any other call.
+    std::optional<std::string> get(const std::string& name) override {
+        waitOpen();
+        return MemoryStore::get(name);
+    }
     bool remove(const std::string& name) override {
         waitOpen();
-        ++writes;
+        record("remove " + name);
         return MemoryStore::remove(name);
     }
     std::optional<std::map<std::string, std::string>> items() override {
@@ -158,10 +162,23 @@
         opened = true;
         cv.notify_all();
     }
-    // Atomic so the test thread can read it while another thread counts.
-    std::atomic<int> writes{0};
+    // Holds calls again, like a service that stops answering after it was reached.
+    void shut() {
+        std::lock_guard lock(mutex);
+        opened = false;
+    }
+    // The writes let through so far, in order; a copy, as another thread may be adding to them.
+    std::vector<std::string> written() {
+        std::lock_guard lock(mutex);
+        return passed;
+    }
 
 private:
+    std::vector<std::string> passed;
+    void record(const std::string& write) {
+        std::lock_guard lock(mutex);
+        passed.push_back(write);
+    }
     void waitOpen() {
         std::unique_lock lock(mutex);
         // The predicate form also covers an open() that came before the wait, and spurious
@@ -209,7 +226,7 @@
     });
     EXPECT_EQ(callsOver.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "a write waited for the store";
-    EXPECT_EQ(hanging->writes.load(), 0);
+    EXPECT_EQ(hanging->written(), std::vector<std::string>{});
     // Opened whatever the wait gave, so a caller stuck in the store finishes and join returns.
     hanging->open();
     caller.join();
@@ -219,10 +236,52 @@
 
     // The writes reach the store in the order they were made.
     stuck.waitIdle();
-    // Three sets and one remove: each call is passed on, and none is merged away.
-    EXPECT_EQ(hanging->writes.load(), 4);
+    // Three sets and one remove: each call is passed on in its turn, and none is merged away.
+    const std::vector<std::string> inOrder{"set enablePassWord=typed", "set Password=one",
+                                           "set Password=two", "remove enablePassWord"};
+    EXPECT_EQ(hanging->written(), inOrder);
     EXPECT_EQ(hanging->MemoryStore::get("Password"), "two");
     EXPECT_EQ(hanging->MemoryStore::get("enablePassWord"), std::nullopt);
+}
+
+TEST_F(SecureStoreTest, ReadsAnswerFromTheCopyWhenAReachedStoreHangs) {
+    auto store = std::make_shared<GatedStore>(true);
+    ASSERT_TRUE(store->MemoryStore::set("Password", "kept-before"));
+    ASSERT_TRUE(store->MemoryStore::set("enablePassWord", "typed-before"));
+    store->open();
+    CachedSecureStore cached([store] { return store; });
+    // Once this read returns the copy is made; only then does the store hang.
+    ASSERT_EQ(cached.get("Password"), "kept-before");
+    cached.waitIdle();
+    store->shut();
+
+    std::promise<void> called;
+    auto callsOver = called.get_future();
+    std::thread caller([&] {
+        EXPECT_EQ(cached.get("Password"), "kept-before");
+        EXPECT_TRUE(cached.set("Password", "after"));
+        EXPECT_EQ(cached.get("Password"), "after");
+        EXPECT_TRUE(cached.remove("enablePassWord"));
+        EXPECT_EQ(cached.get("enablePassWord"), std::nullopt);
+        const std::map<std::string, std::string> remaining{{"Password", "after"}};
+        EXPECT_EQ(cached.items(), remaining);
+        EXPECT_TRUE(cached.persistent());
+        called.set_value();
+    });
+    EXPECT_EQ(callsOver.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a call waited for the shut store";
+    // The store itself still holds the old items, so the answers came from the copy.
+    EXPECT_EQ(store->written(), std::vector<std::string>{});
+    EXPECT_EQ(store->MemoryStore::get("Password"), "kept-before");
+    EXPECT_EQ(store->MemoryStore::get("enablePassWord"), "typed-before");
+    store->open();
+    caller.join();
+
+    // The writes held meanwhile land once the store answers again.
+    cached.waitIdle();
+    const std::vector<std::string> inOrder{"set Password=after", "remove enablePassWord"};
+    EXPECT_EQ(store->written(), inOrder);
+    EXPECT_EQ(store->items(), cached.items());
 }
 
 TEST_F(SecureStoreTest, ACachedStoreBehavesAsEveryStoreMust) {
